Loading the carried HID library or event relay can fail without a real fault. If a signal interrupts the copying of an image into its memory file, the whole load is given up, although simply carrying on would succeed. And if a write takes no bytes without reporting an error, the operator is shown a reason left over from some earlier call. Interruptions should not fail the load, and the reason shown should belong to the failure.

The loop in sealed_file treats every result of ::write that is zero or negative as one and the same failure: it sets error from errno, closes the descriptor and returns -1. That merges three different situations. A real error such as ENOSPC is handled correctly. EINTR is not a fault at all, because it only says that a signal arrived before this call transferred anything. A result of zero is not an error return, so errno was not set by that call and holds whatever an earlier call left there.

Take an image of 100000 bytes where the first write accepts 60000 and the second returns -1 with EINTR. Today done is 60000, the descriptor is closed, and the caller gets -1 with the text for an interrupted call. With the new loop, done stays at 60000 and the next write asks for the remaining 40000 bytes from that offset. For the other case, suppose a write returns 0 while errno still holds ENOENT from an unrelated lookup. Today the message is the one for a missing file, which sends the operator looking for something that has nothing to do with the problem. The new code reports EIO instead.

I move the loop into a small helper, write_image, which returns 0 or an errno value. Adding two more branches inside sealed_file would mean either repeating the pair of setting error and closing the descriptor, or juggling a code variable in the middle of the loop. With the helper, sealed_file keeps a single failure path for the writing, and the helper neither owns the descriptor nor deals with operator texts. Setting errno to 0 before each write would avoid the stale value, but errno_reason would then be asked to explain code 0, which is probably no explanation at all. EIO is a plain statement that the output did not go through. I do not retry on zero, since nothing suggests that a further attempt would make progress and the loop could spin forever.

Retrying after EINTR is safe because done only advances by a positive count, so no byte is skipped or written twice. The errno value is returned straight after the failed write, so the later close cannot disturb it. Errors other than EINTR still end in the same text, a closed descriptor and -1. An empty image still writes nothing and counts as success. Sealing still happens only once the whole image is in the file.

Both the library and the relay are loaded when a link is set up, so both gain from this without any change for their callers. The existing discovery test, which asserts that load_carried_library succeeds, covers the ordinary path. An interrupted or zero-length write on a memory file is rare and hard to provoke on demand, so a dedicated test would probably need a way to substitute the write call. What it should pin down is that writing resumes at the same offset after EINTR, and that a zero result gives the EIO reason whatever errno held before.

@@ -62,6 +62,27 @@
 }
 
 namespace {
+// Writes the whole of `image` to `fd`. 0 when every byte is written, otherwise the errno value that
+// says why not; the descriptor stays open either way.
+int write_image(int fd, std::span<const uint8_t> image) {
+    std::size_t done = 0;
+    while (done < image.size()) {
+        // Partial writes are continued from `done`.
+        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing written and no error given: errno is left from some earlier call, so it is not used.
+        if (n == 0)
+            return EIO;
+        // A signal that came before any byte was taken is no failure: the same write is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A sealed memory file holding `image`, or -1 with `error` set.
 int sealed_file(const char* name, std::span<const uint8_t> image, QString& error) {
     // MFD_ALLOW_SEALING is needed for the seals added below, and MFD_CLOEXEC keeps the descriptor
@@ -71,17 +92,11 @@
         error = errno_reason(errno);
         return -1;
     }
-    std::size_t done = 0;
-    while (done < image.size()) {
-        // Partial writes are continued from `done`; a zero or negative result is a failure, and
-        // the descriptor is closed.
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n <= 0) {
-            error = errno_reason(errno);
-            ::close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
+    const int code = write_image(fd, image);
+    if (code != 0) {
+        error = errno_reason(code);
+        ::close(fd);
+        return -1;
     }
     // Sealed: the loaded bytes are the carried bytes, whatever happens to any file meanwhile.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
